The jeep's driver component spreads what it knows about each character over five places: one list of skeletons to hide, and separate choices for the wait animation, the drive animation, the skeleton and the voices. If one of them is missed when a driver is added or changed, the program still compiles and shows the wrong body, plays no animation or stays silent. Please state each driver's two animations, skeleton and voices together, once, and have an incomplete or duplicated driver refused at build time. Today's drivers, and characters without a driver of their own, must behave exactly as they do now.

The component answers four questions about a character: which animation it waits with, which it drives with, which skeleton shows it, and which AudioHolder speaks for it. Today each answer is a separate switch over CHARACTER_ENUM, in Get_Name_Character, Get_NameAnimPimble, SkeletonOf and VoicesOf. Awake adds a fifth copy of the same knowledge, because it names the three skeletons one by one in order to hide them.

Nothing is wrong with the results for Nuvik, Mirel and Tansu. The weakness is that the five places have to agree, and nothing checks that they do. Every switch has a default, so a character forgotten in one of them gives no compile error. It takes the default path instead, which is also the legitimate path for a character that has no driver of its own.

The symptoms of a missed place differ, and none points to its cause. A new driver missing from SkeletonOf appears as Nuvik but speaks with its own voices. Missing from VoicesOf, it is seen but silent. Missing from Get_Name_Character or Get_NameAnimPimble, it has an empty animation name. Missing from Awake, its skeleton is not hidden there, so it can show beside whichever driver Start switches on.

I therefore want one row per driver that holds the character, the wait and drive values of JEEP, and where to find the skeleton and the voices. The four functions and Awake then read that table. A driver becomes a single statement that can be checked at a glance, and the functions keep only what is particular to them, such as the p_charName assignment and Nuvik standing in for other characters.

The skeletons and voices are Ref fields of the component, so a table shared by every instance cannot hold their values. It can hold pointers to members, though. The row stores &SetAnimPimbleDriverCar::p_Char_Mirel, for example, and the function applies it to this. The fields are public in the class, so a table in the unnamed namespace may name them, and the table can be constexpr because pointers to members are literal values.

One alternative is to fill a per-instance map in Awake. It would need a new member in the class, and it would copy the Refs at one moment. The present functions read the fields each time they are called, and a test or other code may assign a field and then call SkeletonOf directly. Pointers to members keep that late reading, so I prefer them. Merging the four functions into one that returns a whole record is no better, since they are public and I do not want to disturb whoever calls them.

The fallback needs care. SkeletonOf returns Nuvik's skeleton for a character it does not know, while VoicesOf returns null. I keep that asymmetry visible in the two functions rather than encode it in the table. SkeletonOf returns p_Char_Nuvik.get() when the lookup finds no row, and it names the field directly, so the order of the rows carries no meaning.

A related trap is a known driver whose skeleton field is unset. At present SkeletonOf(MIREL) with an empty p_Char_Mirel returns null and does not fall back to Nuvik. The new function must decide on whether a row exists and not on whether the skeleton does. It returns the row's field whatever that field holds, so this case still gives null, and Start already tests m_skeleton before it activates anything.

Take MIREL as a worked example. Under the present lines the four switches give the name of JEEP::Mirel_Wait, the name of JEEP::Mirel_Drive, p_Char_Mirel and p_soundsHolder_Mirel. Under the new lines FindDriver returns the second row, and the same four answers come out of it. Get_Name_Character still stores MIREL in p_charName before it looks anything up.

Now take OLKA, which GameManager holds as its default character and which has no driver here. Today both names are empty strings, SkeletonOf gives p_Char_Nuvik and VoicesOf gives null. With the table, FindDriver returns null, so both names are again empty, SkeletonOf takes its fallback and VoicesOf returns null. Get_Name_Character still records OLKA as p_charName, because the assignment does not depend on the lookup.

A table brings two mistakes of its own. A row cut short would leave a null pointer to member, and applying that is undefined behaviour. A character listed twice would have its second row ignored, because the lookup stops at the first match; a switch would have rejected the duplicate case label. A constexpr function under a static_assert catches both, so the table is no weaker than the switches on duplicates and stricter on omissions. It costs nothing at run time.

The lookup is a plain loop over three rows. Start performs it four times through the four functions, which is negligible for something done once per driver, so I leave the calls in Start as they are. Awake walks the table in the order Nuvik, Mirel, Tansu. That is the order in which it hides them now, so any callbacks that SetActive(false) triggers keep their sequence. Hide still skips an unset skeleton.

Some comments have to follow. The file's opening comment and the one above Awake speak of three skeletons, the one above Start speaks of a character outside the three, and the one above SkeletonOf describes a default case that no longer exists. I reword each in terms of rows. The signatures stay as the class declares them, so jeep_car_control.cpp, which calls ChangeAnimPimbleDriverRun and ChangeAnimPimbleDriverStop, needs no attention.

A test should pin down the mapping and not the table. For each of NUVIK, MIREL and TANSU it should compare both names, the skeleton and the voices with the expected ones, and check that only the chosen skeleton is active after Start. For OLKA it should expect empty names, Nuvik's skeleton and null voices. One more case, MIREL with its skeleton field unset, should expect null and so guard the difference between an unknown driver and an unset one.

@@ -1,7 +1,8 @@
 /*
- * Shows one of three driver skeletons and keeps its animation and the vehicle's sounds in step
- * with the jeep. Awake hides the three, then Start picks the skeleton, voices and two animation
- * names for the current character. From then on the Run and Stop methods set m_isIdle, queue an
+ * Shows one of the driver skeletons and keeps its animation and the vehicle's sounds in step with
+ * the jeep. The table kDrivers states what belongs to each driver: two animations, a skeleton and
+ * voices. Awake hides every skeleton of the table, then Start picks what the current character
+ * needs from it. From then on the Run and Stop methods set m_isIdle, queue an
  * animation change and play an engine sound. The skeleton's own start event closes the loop: it
  * leads to OnAnimStart, which adds a voice when the drive animation begins.
  */
@@ -19,6 +20,48 @@
 
 namespace {
 using JEEP = AnimCollection::JEEP;
+
+// Everything that belongs to one driver. The skeleton and the voices are named by their field, so
+// one table serves every instance and a field is read only when it is asked for.
+struct DriverRow {
+  CHARACTER_ENUM character;
+  JEEP wait;
+  JEEP drive;
+  engine::Ref<engine::SkeletonAnimation> SetAnimPimbleDriverCar::*skeleton;
+  engine::Ref<AudioHolder> SetAnimPimbleDriverCar::*voices;
+};
+
+constexpr DriverRow kDrivers[] = {
+    {CHARACTER_ENUM::NUVIK, JEEP::Nuvik_Wait, JEEP::Nuvik_Drive,
+     &SetAnimPimbleDriverCar::p_Char_Nuvik, &SetAnimPimbleDriverCar::p_soundsHolder_Nuvik},
+    {CHARACTER_ENUM::MIREL, JEEP::Mirel_Wait, JEEP::Mirel_Drive,
+     &SetAnimPimbleDriverCar::p_Char_Mirel, &SetAnimPimbleDriverCar::p_soundsHolder_Mirel},
+    {CHARACTER_ENUM::TANSU, JEEP::Tansu_Wait, JEEP::Tansu_Drive,
+     &SetAnimPimbleDriverCar::p_Char_Tansu, &SetAnimPimbleDriverCar::p_soundsHolder_Tansu},
+};
+
+// A row cut short would hold a null member pointer, and a character listed twice would have its
+// second row ignored by FindDriver. Neither gets past the compiler.
+constexpr bool DriversAreSound() {
+  for (const DriverRow& row : kDrivers) {
+    if (row.skeleton == nullptr || row.voices == nullptr) return false;
+    int listed = 0;
+    for (const DriverRow& other : kDrivers) {
+      if (other.character == row.character) ++listed;
+    }
+    if (listed != 1) return false;
+  }
+  return true;
+}
+static_assert(DriversAreSound(), "each driver needs exactly one row, with a skeleton and voices");
+
+// Null for a character without a driver of its own; each caller decides what that means.
+const DriverRow* FindDriver(CHARACTER_ENUM character) {
+  for (const DriverRow& row : kDrivers) {
+    if (row.character == character) return &row;
+  }
+  return nullptr;
+}
 
 std::string Name(JEEP anim) { return std::string(engine::EnumName(anim)); }
 
@@ -40,16 +83,14 @@
       .Method("ChangeAnimPimbleDriverStop", &SetAnimPimbleDriverCar::ChangeAnimPimbleDriverStop);
 }
 
-// All three are hidden here so that Start has only the chosen one to switch on.
+// Every driver's skeleton is hidden here so that Start has only the chosen one to switch on.
 void SetAnimPimbleDriverCar::Awake() {
-  Hide(p_Char_Nuvik);
-  Hide(p_Char_Mirel);
-  Hide(p_Char_Tansu);
+  for (const DriverRow& row : kDrivers) Hide(this->*row.skeleton);
   m_playAudioCar = gameObject()->GetComponent<PlayAudioCar>();
 }
 
 // The names, skeleton and voices are settled first because the routine and the event handler below
-// depend on them. For a character outside the three, both names are empty and m_voices is null,
+// depend on them. For a character without a row in kDrivers, both names are empty and m_voices is null,
 // yet Nuvik's skeleton is still shown.
 void SetAnimPimbleDriverCar::Start() {
   const CHARACTER_ENUM character = GameManager::Instance()->CharacterName;
@@ -67,55 +108,26 @@
 // the recorded driver.
 std::string SetAnimPimbleDriverCar::Get_Name_Character(CHARACTER_ENUM character) {
   p_charName = character;
-  switch (character) {
-    case CHARACTER_ENUM::NUVIK:
-      return Name(JEEP::Nuvik_Wait);
-    case CHARACTER_ENUM::MIREL:
-      return Name(JEEP::Mirel_Wait);
-    case CHARACTER_ENUM::TANSU:
-      return Name(JEEP::Tansu_Wait);
-    default:
-      return {};
-  }
+  const DriverRow* row = FindDriver(character);
+  return row ? Name(row->wait) : std::string{};
 }
 
 std::string SetAnimPimbleDriverCar::Get_NameAnimPimble(CHARACTER_ENUM character) {
-  switch (character) {
-    case CHARACTER_ENUM::NUVIK:
-      return Name(JEEP::Nuvik_Drive);
-    case CHARACTER_ENUM::MIREL:
-      return Name(JEEP::Mirel_Drive);
-    case CHARACTER_ENUM::TANSU:
-      return Name(JEEP::Tansu_Drive);
-    default:
-      return {};
-  }
+  const DriverRow* row = FindDriver(character);
+  return row ? Name(row->drive) : std::string{};
 }
 
-// The default case falls back to Nuvik, unlike VoicesOf, whose default is null. A substitute
-// driver is therefore seen but not heard.
+// A character without a row gets Nuvik's skeleton, while VoicesOf gives null for it. A substitute
+// driver is therefore seen but not heard. A driver whose own skeleton is unset gets no substitute.
 engine::SkeletonAnimation* SetAnimPimbleDriverCar::SkeletonOf(CHARACTER_ENUM character) const {
-  switch (character) {
-    case CHARACTER_ENUM::MIREL:
-      return p_Char_Mirel.get();
-    case CHARACTER_ENUM::TANSU:
-      return p_Char_Tansu.get();
-    default:
-      return p_Char_Nuvik.get();
-  }
+  const DriverRow* row = FindDriver(character);
+  if (row == nullptr) return p_Char_Nuvik.get();
+  return (this->*row->skeleton).get();
 }
 
 AudioHolder* SetAnimPimbleDriverCar::VoicesOf(CHARACTER_ENUM character) const {
-  switch (character) {
-    case CHARACTER_ENUM::NUVIK:
-      return p_soundsHolder_Nuvik.get();
-    case CHARACTER_ENUM::MIREL:
-      return p_soundsHolder_Mirel.get();
-    case CHARACTER_ENUM::TANSU:
-      return p_soundsHolder_Tansu.get();
-    default:
-      return nullptr;
-  }
+  const DriverRow* row = FindDriver(character);
+  return row ? (this->*row->voices).get() : nullptr;
 }
 
 // Needs m_skeleton, so it can run only after Start has chosen it; without a skeleton or a state no
